An append killed while its segment files take their final names can leave those files in the database directory, unlisted by any manifest and taking up disk space. The next append should remove them when it begins and report them with the other remains.

When an append begins, it calls `remove_debris` twice, once with the prefix ".seg-" and once with the manifest's temporary name. Both calls look for temporary names, and the results go into `s->removed`. Segment files, however, probably receive their final names at commit, just before the new manifest replaces the old one. A process killed between those two steps leaves complete segment files under ordinary names, and a name without the leading dot does not match ".seg-". A later append replaces such a file only if it happens to write a segment with the same number, so a smaller append leaves the rest in place.

I add a helper that starts at `s->next_number`, which I take to be one past the highest number in the manifest just read. It looks for the files of that segment and of the following ones, and stops at the first number that has none. Numbers are handed out consecutively, so leftovers should form an unbroken run from there. The alternative is to scan the directory for every name starting with "seg-" and compare it with the manifest, but that could delete a file somebody else put there. Building each path with `segment_file_name` touches only names this append could itself write.

Suppose the manifest lists segments 0 and 1, and a killed append left all files of segment 2 and only the index of segment 3. Today the two calls find nothing, so `removed` is empty and five files stay. With the helper, segment 2 yields four paths, segment 3 yields one and segment 4 yields none, so five files are removed and reported. If segment 2 has no files, the helper returns an empty list.

The helper collects the paths first and unlinks them from the last to the first, so that being killed during the cleanup still leaves an unbroken run for the next append. It skips anything that is not a regular file and reports only what it really unlinked. The append lock already excludes a running append, as the comment there says. A test should plant files for the next two segment numbers, begin an append, and check that they are gone and listed by `removed()`, while the segments in the manifest still open.

@@ -218,6 +218,26 @@
     if (::rmdir(path.c_str()) == 0) out.push_back(path);
     ::close(fd);
   }
+  return out;
+}
+
+// Removes the segment files in `dir` numbered `next` and on, which its manifest does not list:
+// an append killed between naming its files and replacing the manifest left them. Their numbers
+// follow one another; the last go first, so that a removal cut short leaves no gap in them.
+// Returns their paths.
+std::vector<std::string> remove_unlisted_segments(const std::string& dir, std::uint32_t next) {
+  std::vector<std::string> found, out;
+  for (;; ++next) {
+    const std::size_t before = found.size();
+    for (const DbFile kind : kDbSegmentKinds) {
+      const std::string path = join_path(dir, segment_file_name(next, kind));
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(path);
+    }
+    if (found.size() == before) break;
+  }
+  for (auto p = found.rbegin(); p != found.rend(); ++p)
+    if (::unlink(p->c_str()) == 0) out.push_back(*p);
   return out;
 }
 
@@ -402,6 +422,9 @@
   s->removed = remove_debris(path, ".seg-", false);
   auto manifests = remove_debris(path, std::string(".") + kDbManifestName + ".tmp-", false);
   s->removed.insert(s->removed.end(), manifests.begin(), manifests.end());
+  // So is a segment file past those the manifest lists.
+  auto segments = remove_unlisted_segments(path, s->next_number);
+  s->removed.insert(s->removed.end(), segments.begin(), segments.end());
   return DatabaseWriter(std::move(s));
 }
 
